While a file is running on a terminal, the rate and ETA come from the average since the file began. If the line slows down or hangs, the figures drift for minutes and still promise an end. The running figures should follow the speed of about the last ten seconds. When the byte count has stood still for ten seconds, or longer where blocks are slow to arrive, the line should show how long instead of a rate and ETA. Off a terminal, the sent, received and failed summaries should add the time spent in such pauses, so a log tells a slow transfer from one that hung.

Draw works out one rate for every stage: file_.Moved() divided by Seconds(stage). For a running file, Seconds measures from file_.started to the present moment, so the figure is the average over the whole file. The ETA is the remaining bytes divided by that same average.

That average is right for a finished file, but it answers the wrong question while the file is running. The user wants to know how fast the file is going now and when it will end. The longer the file has run, the less a change of speed moves the figure.

Take a file of 10,000,000 bytes that runs at 200 kB/s for 20 seconds and then at 20 kB/s for another 20. At that point 4,400,000 bytes have moved in 40 seconds, so the present lines give 110 kB/s and an ETA of about 51 seconds. At the speed the line really has, the remaining 5,600,000 bytes need 280 seconds. Measured over the last ten seconds, the rate is 20 kB/s and the ETA is 4:40.

A hang is worse. Suppose 3,000,000 of 9,000,000 bytes arrive in 30 seconds and then nothing more comes. After 30 further seconds the present lines show 50 kB/s and an ETA of two minutes. Both figures are wrong, and nothing on the line says that the transfer has stopped. With the new lines it shows 33%, the two amounts and "no progress for 0:30".

I put the measurement in a small class, Pace, in the anonymous namespace, with one instance at file scope. New members in TransferProgress would mean changing its header, and this does not need that. The header already says that at most one TransferProgress is alive at a time, and Pace::Start resets everything when a file opens, so nothing carries over from one file to the next.

Pace keeps a sample of time and byte count at most every half second, and only when the count changes. It drops the oldest sample once the next one is ten seconds old, so the window always reaches back at least ten seconds or to the start of the file. An exponentially smoothed rate would need less storage, but its result depends on how often the hook is called. It would also need special treatment in the first seconds, whereas here the first sample is simply the start of the file.

The rate ends at the last change of the count, not at the present moment. On a slow line where each block takes many seconds, measuring up to now would make the rate sag between blocks and jump back at each one. Ending at the last step keeps it steady, and Seconds already treats file_.last_progress as the end of a finished file in the same way. For the first ten seconds the result is therefore the average up to the last step, very close to what is shown today.

The byte count can also go down, probably when a sender is told to go back and repeat data. A plain difference over the window could then be negative. I lower the stored samples by the same amount, so the rate remains the speed of the line and the ETA covers the bytes that still have to go. In that case the running rate is higher than today's net average, which is what I want for an estimate.

The threshold for a pause needs care, because ten seconds is not long on every line. A block of 1024 bytes at about 30 bytes per second takes some 34 seconds. So the limit is the larger of ten seconds and twice the shortest forward step seen in this file. After the first such block the limit is about 68 seconds, and normal blocks are no longer reported. Before the first step there is nothing to compare with, so the first block is reported after ten seconds. The words "no progress" are still true then.

I prefer the shortest step to the latest one. If the latest step set the limit, one block that came after a minute of silence would raise it to two minutes, and a second hang right after it would be hidden for that long. With the shortest step, a line that has once moved quickly keeps the ten-second limit.

The wording has to fit the space that kStatsWidth reserves. "999.9 kB/s  ETA 59:59" is 21 characters, and so is "no progress for 59:59", so replacing the rate and the ETA with it keeps the bar at one width. I use FormatClock here because whole seconds read better in a counter that is redrawn several times a second. The redraw itself needs no new trigger: the status hook runs at every abort check, and Update redraws whether or not the count has changed.

Away from a terminal there is no bar, so the summary has to carry the information. Pace adds up the pauses, and EndFile puts the total after the duration, as in "in 1:12, 1:05 of it without progress". A finished file is measured to file_.last_progress, matching its duration, while a failed one includes the pause that was still running when it ended. Without a pause, both summaries keep their present text. The rate of a sent or received file stays the average over its whole time, and the line for a declined file does not change.

On a terminal, the line drawn when a file ends keeps its average rate and its ending words. The user has had the live notice there, and the extra words would often be cut off at the edge of the screen. So Draw computes the average only for the ending stages and asks Pace only while the file is running.

A test through the status hook should check that a steady transfer still shows a rate and an ETA, and that a summary without a pause reads as it does now. Two slower cases are worth having: a count that stands still for just over ten seconds should show "no progress for" with no ETA, and the same pause off a terminal should appear in the failed summary. A count that steps back should still give a rate that is not negative. A file that opens after one with a pause should have none of that pause in its own summary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "port/escaped_text.h"
 #include "tools/cli/human_units.h"
@@ -14,8 +15,14 @@
 constexpr std::size_t kSmallestBar = 10;
 constexpr std::size_t kWidestBar = 30;
 // Room kept for the figures at their widest ("100%  999.9 kB of 999.9 kB  999.9 kB/s  ETA 59:59"),
-// so the bar keeps one width while they grow.
+// so the bar keeps one width while they grow. "no progress for 59:59", which
+// stands in for the rate and the ETA, is as wide as those two.
 constexpr std::size_t kStatsWidth = 52;
+// The rate and the ETA of a running file are those of about this last stretch.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+constexpr auto kSampleInterval = std::chrono::milliseconds(500);
+// A byte count that stands still this long is a pause, unless blocks are slow here.
+constexpr auto kPauseAfter = std::chrono::seconds(10);
 
 TransferProgress *active = nullptr;
 
@@ -36,6 +43,74 @@
     if (filled < width) bar[1 + filled] = '>';
     return bar;
 }
+
+// How the current file is going now. Its average since the start does not
+// tell: a change of speed hardly moves that once the file has run for long.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new file begins, with `bytes` of it there already.
+    void Start(Clock::time_point now, std::int64_t bytes) {
+        last_ = Sample{now, bytes};
+        samples_.assign(1, last_);
+        shortest_step_ = Clock::duration::zero();
+        paused_ = Clock::duration::zero();
+    }
+
+    // The byte count has changed to `bytes`.
+    void Step(Clock::time_point now, std::int64_t bytes) {
+        paused_ += Pause(now);
+        if (bytes < last_.bytes) {
+            // Data is to be repeated: the samples go back along with the
+            // count, so that the rate stays the line's.
+            const std::int64_t back = last_.bytes - bytes;
+            for (Sample &sample : samples_) sample.bytes -= back;
+        } else {
+            const Clock::duration step = now - last_.at;
+            shortest_step_ = shortest_step_ == Clock::duration::zero() ? step : std::min(shortest_step_, step);
+        }
+        last_ = Sample{now, bytes};
+        if (now - samples_.back().at >= kSampleInterval) samples_.push_back(last_);
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    }
+
+    // Bytes per second over the window, up to the last step: between the
+    // blocks of a slow line the rate holds instead of sagging.
+    double Rate() const {
+        const Sample &first = samples_.front();
+        const double seconds = std::chrono::duration<double>(last_.at - first.at).count();
+        return seconds > 0 ? static_cast<double>(last_.bytes - first.bytes) / seconds : 0;
+    }
+
+    // How long the count has stood still at `now`; zero while that is no
+    // longer than the next block may well take.
+    Clock::duration Pause(Clock::time_point now) const {
+        const Clock::duration quiet = now - last_.at;
+        const Clock::duration limit = std::max<Clock::duration>(kPauseAfter, 2 * shortest_step_);
+        return quiet >= limit ? quiet : Clock::duration::zero();
+    }
+
+    // All pauses of the file, with the one that still lasts at `now`.
+    Clock::duration Paused(Clock::time_point now) const { return paused_ + Pause(now); }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t bytes = 0;
+
+        Sample() = default;
+        Sample(Clock::time_point when, std::int64_t count) : at(when), bytes(count) {}
+    };
+
+    std::deque<Sample> samples_;  // oldest first; never empty once a file has begun
+    Sample last_;                 // the last step
+    Clock::duration shortest_step_ = Clock::duration::zero();  // forward ones only; zero before the first
+    Clock::duration paused_ = Clock::duration::zero();         // pauses that are over
+};
+
+// The current file's: one is enough, as one TransferProgress at most is alive.
+Pace pace;
 
 // What happened to a file that the user would otherwise not learn of.
 bool MustBeSeen(const char *line) {
@@ -128,9 +203,13 @@
                      now,
                      now};
         have_file_ = true;
+        pace.Start(now, record.byte_total);
         last_draw_ = Clock::time_point{};
     }
-    if (record.byte_total != file_.bytes) file_.last_progress = now;
+    if (record.byte_total != file_.bytes) {
+        pace.Step(now, record.byte_total);
+        file_.last_progress = now;
+    }
     file_.bytes = record.byte_total;
     file_.length = record.file_length > 0 ? record.file_length : 0;
     if (terminal_ && now - last_draw_ >= kRedrawInterval) {
@@ -153,13 +232,17 @@
         if (file_.length > 0 && (!done || file_.bytes != file_.length)) amount += " of " + std::to_string(file_.length);
         amount += " bytes";
         if (file_.first_bytes > 0) amount += " (resumed at " + std::to_string(file_.first_bytes) + ")";
+        // With no bar to watch, only this line can tell a slow file from one that hung.
+        std::string took = FormatDuration(seconds);
+        const std::chrono::duration<double> paused = pace.Paused(done ? file_.last_progress : Clock::now());
+        if (paused.count() > 0) took += ", " + FormatDuration(paused.count()) + " of it without progress";
         if (done) {
             std::fprintf(out_, "%s %s: %s in %s (%s)\n", file_.sending ? "sent" : "received", file_.name.c_str(),
-                         amount.c_str(), FormatDuration(seconds).c_str(),
+                         amount.c_str(), took.c_str(),
                          FormatRate(static_cast<double>(file_.Moved()) / seconds).c_str());
         } else {
             std::fprintf(out_, "%s %s: failed after %s in %s\n", file_.sending ? "sending" : "receiving",
-                         file_.name.c_str(), amount.c_str(), FormatDuration(seconds).c_str());
+                         file_.name.c_str(), amount.c_str(), took.c_str());
         }
     }
     std::fflush(out_);
@@ -172,9 +255,8 @@
 }
 
 // name  [=====>    ]  45%  450.0 kB of 1.0 MB  215.0 kB/s  ETA 0:03
+// name  [=====>    ]  45%  450.0 kB of 1.0 MB  no progress for 0:12
 void TransferProgress::Draw(Stage stage) {
-    const double seconds = Seconds(stage);
-    const double rate = seconds > 0 ? static_cast<double>(file_.Moved()) / seconds : 0;
     std::string stats;
     if (file_.length > 0) {
         stats = std::to_string(std::min<std::int64_t>(file_.bytes, file_.length) * 100 / file_.length) + "%  " +
@@ -182,13 +264,25 @@
     } else {
         stats = FormatBytes(file_.bytes);
     }
-    stats += "  " + FormatRate(rate);
     if (stage != Stage::kRunning) {
+        // An ended file's rate is its average.
         static constexpr const char *kEndings[] = {"", "  in ", "  skipped after ", "  failed after "};
-        stats += kEndings[static_cast<int>(stage)] + FormatDuration(seconds);
-    } else if (file_.length > 0 && rate > 0) {
-        const auto left = static_cast<double>(std::max<std::int64_t>(file_.length - file_.bytes, 0));
-        stats += "  ETA " + FormatClock(left / rate);
+        const double seconds = Seconds(stage);
+        const double average = seconds > 0 ? static_cast<double>(file_.Moved()) / seconds : 0;
+        stats += "  " + FormatRate(average) + kEndings[static_cast<int>(stage)] + FormatDuration(seconds);
+    } else {
+        const std::chrono::duration<double> pause = pace.Pause(Clock::now());
+        const double rate = pace.Rate();
+        if (pause.count() > 0) {
+            // No rate or ETA would be true now.
+            stats += "  no progress for " + FormatClock(pause.count());
+        } else {
+            stats += "  " + FormatRate(rate);
+            if (file_.length > 0 && rate > 0) {
+                const auto left = static_cast<double>(std::max<std::int64_t>(file_.length - file_.bytes, 0));
+                stats += "  ETA " + FormatClock(left / rate);
+            }
+        }
     }
     const std::size_t room = static_cast<std::size_t>(columns_) - 1;  // the last column would wrap
     std::string line = Shortened(file_.name, kNameWidth);
